Frequency, equalizer quality, linear gain and ratio values are shown with one set of numbers and read back with another. Each scale factor, the silence values of the dB text and the threshold for "inf:1" are written separately in the showing code and the reading code. Only comments ask for them to agree, so changing one side alone would silently break the round trip of typed text. Rework these conversions so that both directions rest on one shared definition and mismatched scale factors are rejected at build time. Displayed texts and read values must stay exactly as they are.

The comment at the top of the file states a rule: where the text uses another scale than the stored value, both directions must keep matching factors. At present that rule lives only in the comment. The factors are bare literals inside the toString and fromString bodies, so a person who changes one of them has to remember that a partner exists and then find it.

The pairs are easy to list. FrequencyFormatter multiplies by 0.001f to show kilohertz and by 1000.f when the text holds a 'k'. EqQualityFormatter multiplies by 2.f in one direction and by 0.5f in the other. GainDbFormatter uses 20.f on the logarithm and 0.05f in the exponent. Nothing in the code connects the two numbers of a pair, and if they drifted apart the result would be a wrong value, not an error.

The silent end of GainDbFormatter is more delicate. fromString stores 6.309573e-8f for anything below -144 dB, and toString prints "-oo" for values below 6.3168400e-8f. The second number has to lie above the first, or a stored silence is no longer shown as silence. If the stored gain alone became 7e-8f, for example, typing -150 would be shown as "-143.1 dB" instead of "-oo dB".

RatioFormatter has the same weakness in another form. Both directions work out the maximum from context.range, with 1 when there is no range, and both compare against 50.f. In toString the comparison is made on context.value, and in fromString it is made on the maximum. The two conditions agree only because toString also requires the value to equal the maximum, which takes a moment to see.

I want each pair defined once. A small aggregate called TextScale holds the two factors side by side and offers toText and toValue, so a call says which direction it converts. The constants kKilohertz, kQuality and kDecibels then replace the literals in the formatter bodies, and both directions of a formatter name the same constant.

The obvious alternative is to keep one factor and divide by it in the other direction. That would make a mismatch impossible, but it would not be the same arithmetic: 0.001f is not exactly a thousandth, so multiplying by it and dividing by 1000.f can differ in the last bit. The displayed texts are rounded from these floats, and a last-bit difference near a tie can change a digit. I therefore keep both factors as they are and have the compiler check that they belong together.

The check is a constexpr member, isInverse, which requires the product of the two factors to lie between 0.99999f and 1.00001f. It needs a tolerance because 0.001f and 0.05f are rounded values, so demanding a product of exactly 1 would depend on how the compiler evaluates floats. The tolerance is still far tighter than any plausible slip: changing the quality factor from 2 to 4 without touching 0.5 gives a product of 2, and the static_assert stops the build.

For the silent end I name the three numbers kSilenceDb, kSilenceGain and kSilenceLimit, and a second static_assert requires the stored gain to be below the display limit. The functions gainToDb and dbToGain sit directly under them, so the logarithm, its inverse and the silence rule can be read together. The display limit stays in toString, because there it selects a fixed text and does not produce a number.

In RatioFormatter, a helper called findInfiniteTop computes the maximum and reports whether it reaches 50. When the value equals the maximum, asking whether the value is at least 50 and asking whether the maximum is at least 50 are the same question, so toString keeps its result. With a range up to 100, the value 100 still gives "inf:1" and the text "inf" still gives 100. With a range up to 20, the value 20 still gives "20.0:1". Without a range the maximum is 1, so "inf" is still neither shown nor accepted as the maximum.

The frequency display is also worth restructuring while its factor moves. Today three branches each repeat appendFixed, a wholeNumbers test and a unit text. I decide first whether the value is shown in kilohertz, then how many decimals it gets, and then print once. The bounds stay 1500 or 1000 for kilohertz and 100 for the single decimal. A stored 2500 gives "2.50 kHz" before and after, and that text reads back as 2500 because it contains a 'k'. In whole numbers, 1499 remains "1499 Hz". A NaN fails every comparison, so it keeps two decimals and " Hz", or no decimals when wholeNumbers is set.

In fromString of FrequencyFormatter the order matters. The scan has to succeed before strchr looks at context.text, because a null text must not reach strchr. I leave the scan first and choose between the scaled and the plain number afterwards. A failed scan also keeps returning before context.value is assigned, in this formatter as in the quality, dB and ratio ones.

Rounding to whole steps appears in both GainDbFormatter and PanFormatter: one adds or subtracts a half depending on the sign, and the other only adds, because its distance is never negative. One helper, roundToSteps, covers both. For a gain of 0.5 the level is about -6.02 dB, the tenths are about -60.2, subtracting a half gives about -60.7, and truncation leaves -60 steps, which prints as "-6.0 dB". For a pan of 0.25 in mode 1 the distance times 200 is 50, so the text stays "L 50". NaN still goes through Core::saturateToInt32, which turns it into 0, so the gain still shows "0 dB" and the pan "< C >".

Once the steps are an integer, the test for the fixed "0 dB" text can use steps == 0 instead of comparing the rounded float with zero. A non-zero integer times 0.1f is never zero, so both tests pick the same values. The sign test can use steps for the same reason. The text "0 dB" keeps its unit even without the unit flag, since that is existing output and not something this work should alter.

Names, signatures and class members stay as the header declares them, so callers such as the registry and the unit tests need no adjustment. Tests should pin the round trips at the edges: 2500 Hz with its "2.50 kHz" text, a quality of 0.7 shown as "1.40" and read back to 0.7, a typed -150 that is shown as "-oo dB", and "inf" with maxima of 100 and 20. Cases at 1499 and 1500 Hz in whole numbers, and NaN for gain and pan, would guard the restructured branches and the shared rounding.

@@ -3,7 +3,8 @@
  * and counts. A toString reads context.value, builds the text and passes it to copyOut. A
  * fromString parses context.text and returns false when no number can be read, otherwise it leaves
  * the converted number in context.value. Where the text uses another scale than the stored value,
- * both directions must keep matching factors.
+ * both directions take their factors from one TextScale, whose factors are checked against each
+ * other at compile time. Pan is only shown, never read, so its scale stays in its toString.
  */
 #include "params/UnitFormatters.h"
 
@@ -38,6 +39,66 @@
 	}
 }
 
+// The scale of a number in the text beside the scale of the stored value. Both factors are written
+// out, as dividing by one of them could differ from multiplying by the other in the last bit.
+struct TextScale
+{
+	float textPerValue;
+	float valuePerText;
+
+	float toText (float value) const { return value * textPerValue; }
+	float toValue (float number) const { return number * valuePerText; }
+
+	// The tolerance is for factors like 0.001f that a float cannot hold exactly.
+	constexpr bool isInverse () const
+	{
+		return textPerValue * valuePerText > 0.99999f && textPerValue * valuePerText < 1.00001f;
+	}
+};
+
+constexpr TextScale kKilohertz {0.001f, 1000.f};
+constexpr TextScale kQuality {2.f, 0.5f};
+// Applies to the decimal logarithm of a gain; the factor 0.05 is the division by 20.
+constexpr TextScale kDecibels {20.f, 0.05f};
+
+static_assert (kKilohertz.isInverse (), "frequency must read back as it is shown");
+static_assert (kQuality.isInverse (), "quality must read back as it is shown");
+static_assert (kDecibels.isInverse (), "gain must read back as it is shown");
+
+// The silent end of a linear gain: a level below kSilenceDb is stored as kSilenceGain, and a gain
+// below kSilenceLimit is shown as -oo. The limit lies just above the stored gain.
+constexpr float kSilenceDb = -144.f;
+constexpr float kSilenceGain = 6.309573e-8f;
+constexpr float kSilenceLimit = 6.3168400e-8f;
+
+static_assert (kSilenceGain < kSilenceLimit, "a stored silence must be shown as silence");
+
+// Only for gains above zero.
+float gainToDb (float gain)
+{
+	return kDecibels.toText (std::log10 (gain));
+}
+
+// -6 gives about 0.501.
+float dbToGain (float dB)
+{
+	return dB < kSilenceDb ? kSilenceGain : std::pow (10.f, kDecibels.toValue (dB));
+}
+
+// Puts the maximum of the range into top and tells whether "inf" stands for it, which takes a
+// maximum of 50 or more. Without a range top is 1, so "inf" is then neither shown nor accepted.
+bool findInfiniteTop (const UnitFormatContext& context, float& top)
+{
+	top = context.range ? context.range[1] : 1.f;
+	return top >= 50.f;
+}
+
+// The nearest whole number, halves away from zero; NaN gives 0.
+int32_t roundToSteps (float scaled)
+{
+	return Core::saturateToInt32 (scaled >= 0.f ? scaled + 0.5f : scaled - 0.5f);
+}
+
 } // namespace
 
 // Frequency -------------------------------------------------------------------
@@ -52,15 +113,17 @@
 void FrequencyFormatter::toString (UnitFormatContext& context) const
 {
 	float v = context.value;
-	NumberText text;
 	// Whole kilohertz start where they no longer round down to '1 kHz', so
 	// that 1499 Hz is not shown as 1 kHz.
-	if (v >= (wholeNumbers ? 1500.f : 1000.f))
-		text.appendFixed (double (v * 0.001f), wholeNumbers ? 0 : 2).append (" kHz");
-	else if (v >= 100.f)
-		text.appendFixed (double (v), wholeNumbers ? 0 : 1).append (" Hz");
-	else
-		text.appendFixed (double (v), wholeNumbers ? 0 : 2).append (" Hz");
+	bool inKilohertz = v >= (wholeNumbers ? 1500.f : 1000.f);
+	int32_t decimals = 2;
+	if (wholeNumbers)
+		decimals = 0;
+	else if (!inKilohertz && v >= 100.f)
+		decimals = 1;
+	NumberText text;
+	text.appendFixed (double (inKilohertz ? kKilohertz.toText (v) : v), decimals);
+	text.append (inKilohertz ? " kHz" : " Hz");
 	copyOut (context, text.get ());
 }
 
@@ -69,11 +132,9 @@
 	float read = 0.f;
 	if (!FloatFormatter::scan (read, context.text))
 		return false;
-	// Only a lower-case 'k' means kilo.
-	if (std::strchr (context.text, 'k'))
-		read *= 1000.f;
-	// Stored in hertz: "2.5k" has become 2500 by now, while "2.5K" stays 2.5.
-	context.value = read;
+	// Stored in hertz. Only a lower-case 'k' means kilo: "2.5k" becomes 2500, while "2.5K" stays
+	// 2.5.
+	context.value = std::strchr (context.text, 'k') ? kKilohertz.toValue (read) : read;
 	return true;
 }
 
@@ -84,7 +145,7 @@
 	NumberText text;
 	// The text shows twice the stored value, so 0.7 appears as 1.40, and fromString halves it
 	// again.
-	text.appendFixed (double (context.value * 2.f), 2);
+	text.appendFixed (double (kQuality.toText (context.value)), 2);
 	copyOut (context, text.get ());
 }
 
@@ -93,7 +154,7 @@
 	float read = 0.f;
 	if (!FloatFormatter::scan (read, context.text))
 		return false;
-	context.value = read * 0.5f;
+	context.value = kQuality.toValue (read);
 	return true;
 }
 
@@ -129,29 +190,24 @@
 void GainDbFormatter::toString (UnitFormatContext& context) const
 {
 	float v = context.value;
-	// This catches zero and negative values before the logarithm. The limit lies just above the
-	// 6.309573e-8 that fromString stores for inputs below -144 dB, so such a value is shown as -oo
-	// again.
-	if (v < 6.3168400e-8f)
+	// This catches zero and negative values before the logarithm, and also the gain that
+	// fromString stores for silence.
+	if (v < kSilenceLimit)
 	{
 		copyOut (context, withUnit ? "-oo dB" : "-oo");
 		return;
 	}
-	// One decimal, halves away from zero.
-	float dB = 20.f * std::log10 (v);
-	float tenths = dB * 10.f;
-	// Truncating after adding a half with the sign of dB rounds to tenths: 0.5 is about -6.02 dB,
-	// giving -60.7, then -60 and finally -6.0.
-	int32_t steps = Core::saturateToInt32 (dB >= 0.f ? tenths + 0.5f : tenths - 0.5f);
+	// One decimal, counted in tenths: 0.5 is about -6.02 dB, giving -60 steps and finally -6.0.
+	int32_t steps = roundToSteps (gainToDb (v) * 10.f);
+	// Values within about 0.05 dB of zero come out as zero steps and get this fixed text.
+	if (steps == 0)
+	{
+		copyOut (context, "0 dB"); // the unit even without the unit flag
+		return;
+	}
 	float rounded = float (steps) * 0.1f;
-	// Values within about 0.05 dB of zero come out as zero steps and get this fixed text.
-	if (rounded == 0.f)
-	{
-		copyOut (context, "0 dB"); // the unit even without the unit flag
-		return;
-	}
-	NumberText text;
-	text.append (rounded > 0.f ? "+" : "").appendFixed (double (rounded), 1);
+	NumberText text;
+	text.append (steps > 0 ? "+" : "").appendFixed (double (rounded), 1);
 	if (withUnit)
 		text.append (" dB");
 	copyOut (context, text.get ());
@@ -162,8 +218,7 @@
 	float dB = 0.f;
 	if (!FloatFormatter::scan (dB, context.text))
 		return false;
-	// The factor 0.05 is the division by 20: -6 gives about 0.501.
-	context.value = dB < -144.f ? 6.309573e-8f : std::pow (10.f, dB * 0.05f);
+	context.value = dbToGain (dB);
 	return true;
 }
 
@@ -171,12 +226,10 @@
 
 void RatioFormatter::toString (UnitFormatContext& context) const
 {
-	// Without a range max is 1, below the 50 that "inf" needs, so "inf" is then neither shown nor
-	// accepted as the maximum.
-	float max = context.range ? context.range[1] : 1.f;
 	// With a maximum of 100 the value 100 is shown as inf:1; with a maximum of 20 the top value
 	// stays a number.
-	if (context.value >= 50.f && context.value == max)
+	float top = 0.f;
+	if (findInfiniteTop (context, top) && context.value == top)
 	{
 		copyOut (context, "inf:1");
 		return;
@@ -188,10 +241,10 @@
 
 bool RatioFormatter::fromString (UnitFormatContext& context) const
 {
-	float max = context.range ? context.range[1] : 1.f;
-	if (context.text && std::strstr (context.text, "inf") && max >= 50.f)
-	{
-		context.value = max;
+	float top = 0.f;
+	if (context.text && std::strstr (context.text, "inf") && findInfiniteTop (context, top))
+	{
+		context.value = top;
 		return true;
 	}
 	float read = 0.f;
@@ -220,7 +273,7 @@
 	// where the scale is doubled.
 	float distance = v < 0.5f ? 0.5f - v : v - 0.5f;
 	float scale = mode == 1 ? 200.f : 100.f;
-	int32_t steps = Core::saturateToInt32 (distance * scale + 0.5f);
+	int32_t steps = roundToSteps (distance * scale);
 	if (steps == 0)
 	{
 		copyOut (context, "< C >");
